When a check in the real X server tests fails, the only evidence is the text of the failure. The server is a private one with no visible screen, so nobody can look at what was on it, although these tests are about what the screen shows and takes input on. I want to set the environment variable X11_TESTS_PICTURES to a directory and get a PNG of the whole screen there for each check that fails in a test, taken at that moment. The pop-up menu test should fail while its menus are still open. Without the variable, no pictures are written.

These tests work on a real X server, but a private one, registered through PrivateDisplay as a GoogleTest environment. It has no monitor, so when a check fails there is only the GoogleTest message to go on. For a wrong message count or a wrong stacking order, the first question is what was on the screen, and today nothing answers it without changing the test and running it again.

The platform layer's test helpers already have SaveWindowPicture, which writes a window's backing surface to a PNG. That is the wrong source here. The backing surface is what the layer believes it has drawn, while this file checks what the server shows: which window lies over which, and whether a flush reached the screen. A GTK menu is not in another window's backing surface either. I therefore read the root window with gdk_pixbuf_get_from_window, which gives the screen with the windows stacked as they are. The file already uses GDK, so this brings in no new library.

The moment matters as much as the source. The obvious hook is the fixture's teardown, but by then a modal dialog or a pop-up menu has normally been closed, and those are the hardest cases to picture. A GoogleTest event listener has OnTestPartResult, which runs synchronously as each check reports its result. A picture taken there shows the screen as it was when the check failed. It also covers failures during fixture set-up, once GTK has connected, without touching each check.

One trap decides the shape of the listener. GoogleTest holds its own lock while it delivers a part result, and current_test_info() takes the same lock, so asking for the running test from inside OnTestPartResult would hang. The listener instead notes the name in OnTestStart and clears it in OnTestEnd. For a similar reason it must not report problems through EXPECT or ADD_FAILURE, because GoogleTest does not allow failures to be generated in that callback. It prints a line to standard output instead, either the path or the reason why nothing was saved.

The listener returns early in several cases. A successful result needs no picture. A missing or empty variable means the option is off. An empty test name means the failure lies outside any test, for example when PrivateDisplay cannot start its server. If gdk_display_get_default() gives null, GTK has no connection and there is no screen to read. A directory that does not exist is not created: gdk_pixbuf_save fails, its message is printed, and the test result stays what it was.

Reading the screen should not disturb a test that goes on after an EXPECT. The listener runs no message loop, so no pending paint or input is handled because of it. The picture shows what the server has at that point, and a repaint still waiting in GTK is missing from it, which is useful in itself when the flush test fails. The file name is the test name and a number that counts pictures over the run, so several failures in one test do not overwrite each other.

The pop-up menu test needs its own attention. Today the work queued with RunLater stores three values of OpenMenus() in open, and they are compared with 2, 1 and 0 only after TrackPopupMenu has returned. By then the menu is no longer up, so a picture of that failure would show an empty place. The wait for the menu to open also discards the result of PumpMessagesUntil, so a menu that never appears shows up only indirectly through the counts.

I let that test check each count as it is taken, through a small lambda expectOpen that stores the count and compares it at once. I also check the result of the wait. The final comparison of the whole vector stays, because it is the one that notices queued work that never ran or stopped early. The checks inside the work would simply not happen in that case.

Suppose the Right key fails to open the submenu, so that open becomes {1, 0, 0}. Under the present lines there is a single failure, {1, 0, 0} against {2, 1, 0}, reported after the menu has closed. With X11_TESTS_PICTURES set to /tmp/shots, expectOpen(2) now fails with 1 while the menu is up, and the file ending in -1.png shows the menu without its submenu. expectOpen(1) then fails with 0 and gives the second picture, expectOpen(0) passes, and the final comparison gives the third.

When the counts are 2, 1 and 0, each new comparison reads the same value that the vector comparison accepts, so a passing run stays a passing run and writes no pictures. I add no test for the picture itself, because it would need a check that fails on purpose. The way to verify it by hand is to alter one expected count temporarily and look at the file. The comment at the top of the file has to mention the variable, since nothing else would tell a maintainer that it exists.

@@ -2,6 +2,8 @@
 // test's window lies over ours): pointer buttons, the wheel and keys made
 // with the XTEST extension, turned into the messages of the window under the
 // pointer or with the focus; and what a window shows on the screen.
+// Run with X11_TESTS_PICTURES naming an existing directory to have the whole
+// screen saved there as a PNG file at each failed check of a test.
 #include <gtest/gtest.h>
 
 #include "platform/testing/window_automation.h"
@@ -19,6 +21,7 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/prctl.h>
@@ -108,6 +111,49 @@
 // connects to it. GoogleTest owns and deletes the object.
 const auto* const Display_ = ::testing::AddGlobalTestEnvironment(new PrivateDisplay);
 
+// Saves the screen at the moment a check fails, with the dialogs and menus still open, if
+// X11_TESTS_PICTURES asks for it. It reads the root window and not the backing surfaces, so the
+// picture shows what the server shows, stacking included.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // The name is noted here because GoogleTest holds its lock during OnTestPartResult, where
+    // asking it for the current test would hang.
+    void OnTestStart(const ::testing::TestInfo& test) override { test_ = test.name(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+    // Must not make failures of its own, so trouble with the file is only printed.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const char* directory = std::getenv("X11_TESTS_PICTURES");
+        if (!result.failed() || !directory || !*directory)
+            return;
+        // Outside a test, or before GTK has connected, there is no screen to read.
+        if (test_.empty() || !gdk_display_get_default())
+            return;
+        std::string path = std::string(directory) + "/" + test_ + "-" + std::to_string(++count_) + ".png";
+        GdkWindow* root = gdk_get_default_root_window();
+        GdkPixbuf* screen =
+            gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+        GError* error = nullptr;
+        if (screen && gdk_pixbuf_save(screen, path.c_str(), "png", &error, static_cast<char*>(nullptr)))
+            std::printf("Screen saved as %s\n", path.c_str());
+        else
+            std::printf("Screen not saved as %s: %s\n", path.c_str(), error ? error->message : "cannot read it");
+        g_clear_error(&error);
+        if (screen)
+            g_object_unref(screen);
+    }
+
+private:
+    std::string test_;   // empty between tests
+    int count_ = 0;      // pictures of the whole run, so that no two share a name
+};
+// GoogleTest owns and deletes this object too.
+const auto* const Pictures_ = [] {
+    auto* pictures = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    return pictures;
+}();
+
 struct Event {
     HWND hwnd;
     UINT message;
@@ -540,23 +586,28 @@
         PumpMessages(300);
     };
     std::vector<int> open;
-    // Queued first because TrackPopupMenu blocks while the menu is open. The counts are stored and
-    // compared after it returns.
+    // Compares each count at once, so that the picture of a failure shows the menus it is about.
+    auto expectOpen = [&open](int expected) {
+        open.push_back(OpenMenus());
+        EXPECT_EQ(open.back(), expected);
+    };
+    // Queued first because TrackPopupMenu blocks while the menu is open.
     RunLater(300, [&] {
-        PumpMessagesUntil([] { return OpenMenus() == 1; }, 3000);
+        EXPECT_TRUE(PumpMessagesUntil([] { return OpenMenus() == 1; }, 3000)) << "the menu did not open";
         // The first Down selects "First", the second "More".
         press(XK_Down);
         press(XK_Down);
         press(XK_Right);   // "More" opens its submenu
-        open.push_back(OpenMenus());
+        expectOpen(2);
         press(XK_Escape);
-        open.push_back(OpenMenus());
+        expectOpen(1);
         press(XK_Escape);
-        open.push_back(OpenMenus());
+        expectOpen(0);
     });
     // The loaded menu is the bar, so its first submenu is the pop-up to show. With TPM_RETURNCMD
     // the result is the chosen item's id, or 0 when the menu is cancelled.
     BOOL chosen = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, 200, 150, 0, main, nullptr);
+    // Fails also when the queued work did not run or did not get through all its steps.
     EXPECT_EQ(open, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(chosen, 0);
     DestroyMenu(menu);
